When a read error stops `--check` partway through a file it has already opened, the report describes that file as if it had been read whole. The configuration is said to have reached its end of file, the counts of boards and phone answers look complete, and when the answer files are read twice, a difference caused by the error is blamed on the files having changed. The report should say that a read error ended the reading, give its reason, and mark the figures that are incomplete. Otherwise the operator trusts numbers taken from part of a file.

The return statement of `foundText` builds its text from `found`, `size`, the number of lines and the line-end style, and it does not look at `file.failure`. `FileSeen` documents that member as the reason a file could not be opened or read, so an opened file can carry one. When it does, the byte and line counts describe only the part before the error, yet the sentence presents them as the size of the file.

The cause is how `TextReader` treats an error. Its header says that a read error ends the file just as the physical end does, and that the error is kept in `failure()`. Every consumer that only asks whether the end was reached therefore takes a broken reading for a complete one. I expect the observer to copy that reason into `FileSeen::failure` while leaving `opened` true. That is probably so from the comments on both types, but it still has to be checked in the observer.

The configuration section makes the clearest false statement. For `ConfigurationEnd::endOfFile` it prints "end of file after line " and the number of lines read, whatever ended the reading. Suppose seven lines are read and then the device fails with "Input/output error". The present line says "end of file after line 7", and the rows above it from line 8 on say "line not read: default", so the operator concludes that the file is too short and starts adding lines to it.

With the new lines the same input gives "a read error in or after line 7 (Input/output error); the file may hold more lines". I say "in or after" because the error can fall in the middle of the seventh line or just behind it, and the count alone does not tell which. For the same reason the row for line 7 gets the remark that a read error may have cut it. A path shown without its last letters would otherwise look like a typing mistake.

A configuration is small, so an error in it will often strike the first load, before any line exists. `configurationLinesRead` is then 0, and "in or after line 0" would make no sense. I give that case its own wording, "a read error before any line was read". No row gets the remark about a cut line then, because the rows start at 1 and none equals 0.

For an answer file, take `bytes` 4096, `lines` 120, only CR LF line ends, `boards` 12, nothing nameless and one cut answer, with the failure "Input/output error". Today the row reads "found, 4096 bytes, 120 lines, CR LF line ends; 12 board(s), 0 nameless passed over, 1 answer(s) cut". Nothing in it separates this file from a healthy one of 4096 bytes.

After the change the first part continues with ", up to a read error (Input/output error): the rest of the file was not read", and the counts end with " (all before the error)". I append to the existing wording instead of replacing it. The counts are still useful, since they show how far the reading came, and a file without an error keeps exactly the sentence it has now. The advertisement files gain the same addition if, as I expect, their rows are also worded by `foundText`.

The condition needs some care, so I put it in one predicate, `brokeOff`, which requires an opened file, a recorded failure and no Ctrl-Z that ended the text. The last part matters because everything after a Ctrl-Z is outside the text a run uses. If something fails beyond that mark, the text itself was still read completely, and calling its counts incomplete would be wrong. A file that was never opened is also left out, because it has no partial counts to qualify.

I considered handling this only in `foundText`, since that gives the reason for every file it words. It would leave the configuration section contradicting itself, with a read error in its first line and an end of file in its last. It would also leave the totals silent. Adding a new `ConfigurationEnd` value for the error would be neater in principle, but that enum belongs to the configuration reader, and the report can already tell the two endings apart from what it holds.

The totals line prints `boardCount` without qualification, and with several nodes the damaged row may be far above it. I add an indented line after it when at least one answer file broke off, saying how many did and that these counts and those of the phone answers are incomplete. It is a separate line so that the totals line itself, including "no list is written" or the number of lines the list would have, keeps its form for anyone who searches for it.

The second reading in `printBoardFindingsAgain` has the same blind spot. It compares the two totals of board findings and, if they differ, says that the answer files changed. An error in either reading can also make the totals differ. If the first reading finds 1500 board findings and the second stops at 900 because of an error, the operator today reads that the answer files changed, when a disk or network mount is the likely trouble.

The new code looks at both readings once the totals differ. If an answer file broke off in either of them, it warns that a read error ended an answer file early and that the two readings differ. It does not claim that the files stayed the same, because an error and a change can happen together. Without any broken reading the present warning is printed word for word. Equal totals still print nothing there, even if both readings stop at the same error.

What a caller notices is limited to extra or different text when a read error has occurred. `main.cc` and the tests call `runCheck` for its status and its output, and neither its signature nor the way it arrives at its result is involved here. The counting uses `std::count_if`, so `<algorithm>` joins the standard headers.

A test should use a file system whose `InputFile` fails after a chosen number of bytes. It should pin the configuration wording for an error on the first load and for one after some lines, the answer file row with its reason, and the extra line under the totals. One case with a healthy file should check that none of the new words appear. Another should let only the second reading of more than 1000 findings of one kind fail, and expect the read error in the warning instead of a change.

@@ -1,6 +1,7 @@
 // The checking report; see check_report.h.
 #include "check/check_report.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -41,6 +42,20 @@
   return ends.cr > 0 ? "CR line ends" : "CR LF line ends";
 }
 
+// True when a read error ended the reading of an opened file. The reader ends such a file as it
+// does at the physical end, so the file's counts cover only the part before the error. A text that
+// a Ctrl-Z ended was read whole, whatever failed after it.
+bool brokeOff(const FileSeen& file) {
+  return file.opened && !file.failure.empty() && !file.endedByTextEnd;
+}
+
+// How many of the answer files a read error ended early.
+std::size_t answerFilesBrokenOff(const Observations& seen) {
+  return static_cast<std::size_t>(
+      std::count_if(seen.answerFiles.begin(), seen.answerFiles.end(),
+                    [](const AnswerFileSeen& answers) { return brokeOff(answers.file); }));
+}
+
 // "found", "found as ANSWER05.001", "not found", ...
 std::string foundText(const FileSeen& file) {
   const NameMatch& match = file.match;
@@ -63,7 +78,12 @@
   if (file.realBytes > file.bytes)
     size =
         number(file.realBytes) + " bytes (a Ctrl-Z ends its text after " + number(file.bytes) + ")";
-  return found + ", " + size + ", " + number(file.lines) + " lines, " + lineEndStyle(file.lineEnds);
+  std::string text =
+      found + ", " + size + ", " + number(file.lines) + " lines, " + lineEndStyle(file.lineEnds);
+  // The counts stay, as they show how far the reading came, but they are not the whole file's.
+  if (brokeOff(file))
+    text += ", up to a read error (" + file.failure + "): the rest of the file was not read";
+  return text;
 }
 
 // Only pads with spaces and never cuts, so a text wider than width pushes the rest of the row to
@@ -83,17 +103,35 @@
   for (int n = 1; n <= kConfigurationLines; ++n) {
     out << "  " << padded(decimalDigits(n), 3) << padded(std::string(lineSets(n)), 28);
     const auto& line = seen.configurationLines[static_cast<std::size_t>(n)];
-    if (line)
-      out << quoted(*line) << "  ->  " << valueOf(n, seen.settings) << "\n";
-    else
+    if (line) {
+      out << quoted(*line) << "  ->  " << valueOf(n, seen.settings);
+      // The last line given before a read error may have lost its end to it.
+      if (brokeOff(seen.configuration) && n == seen.configurationLinesRead)
+        out << "  (a read error may have cut this line)";
+      out << "\n";
+    } else {
       out << "line not read: default " << valueOf(n, seen.settings) << "\n";
-  }
-  // The count of lines read is shown only when reading stopped at the end of the file.
+    }
+  }
+  // The count of lines read is shown only when reading stopped at the end of the file, or at a
+  // read error that came after at least one line.
   int read = seen.configurationLinesRead;
   out << "  Reading stopped: ";
   switch (seen.configurationEnd) {
     case ConfigurationEnd::notOpened: out << "no file to read\n"; break;
-    case ConfigurationEnd::endOfFile: out << "end of file after line " << read << "\n"; break;
+    case ConfigurationEnd::endOfFile:
+      // A read error reaches the run as an end of file; only the failure text tells them apart.
+      if (!brokeOff(seen.configuration)) {
+        out << "end of file after line " << read << "\n";
+        break;
+      }
+      out << "a read error ";
+      if (read == 0)
+        out << "before any line was read";
+      else
+        out << "in or after line " << read;
+      out << " (" << seen.configuration.failure << "); the file may hold more lines\n";
+      break;
     case ConfigurationEnd::ruleLine16:
       out << "at line 16, whose rule line starts with \"-\" or a blank\n";
       break;
@@ -122,9 +160,12 @@
     }
     out << shownName(answers.file.name) << ": " << foundText(answers.file);
     // Board counts exist only for a file that was actually read.
-    if (answers.file.opened)
+    if (answers.file.opened) {
       out << "; " << answers.boards << " board(s), " << answers.namelessPassedOver
           << " nameless passed over, " << answers.answersCut << " answer(s) cut";
+      if (brokeOff(answers.file))
+        out << " (all before the error)";
+    }
     out << "\n";
   }
 }
@@ -169,6 +210,11 @@
     out << "no list is written\n";
   else
     out << dry.listName << " would have " << dry.list.lines() << " lines\n";
+  // Boards after a read error were never seen, so no count made from the boards is the whole one.
+  std::size_t brokenOff = answerFilesBrokenOff(dry.seen);
+  if (brokenOff > 0)
+    out << "  These counts and those of the phone answers are incomplete: a read error ended "
+        << brokenOff << " answer file(s) early\n";
 }
 
 // What a run does that is worth knowing but gives the list that was meant: a name found under
@@ -207,16 +253,24 @@
 constexpr std::size_t kBoardFindingsKept = 1000;
 
 // Keeps no findings of any kind, so the sink prints each one as it is made. The options are copied
-// from the first run so the same findings come out; a different total means the answer files
-// changed between the two readings.
+// from the first run so the same findings come out; a different total means that a read error ended
+// an answer file early in one of the readings, or else that the answer files changed between them.
 void printBoardFindingsAgain(FileSystem& fileSystem, const DryRun& first, std::ostream& out) {
   DryRun again(0, [&out](const Finding& finding) { out << warningLine(finding) << "\n"; });
   again.addressLines = first.addressLines;
   again.keepCallerCodes = first.keepCallerCodes;
   runDry(fileSystem, again);
+  if (again.seen.boardFindings.findings().total() == first.seen.boardFindings.findings().total())
+    return;
+  // After a read error in either reading the totals do not tell whether a file changed as well, so
+  // the error is named and no change is claimed.
+  if (answerFilesBrokenOff(first.seen) > 0 || answerFilesBrokenOff(again.seen) > 0) {
+    out << "warning: a read error ended an answer file early, and the two readings by --check "
+           "differ; run it again\n";
+    return;
+  }
   // The host board may add to an answer file between the two readings.
-  if (again.seen.boardFindings.findings().total() != first.seen.boardFindings.findings().total())
-    out << "warning: the answer files changed while --check read them; run it again\n";
+  out << "warning: the answer files changed while --check read them; run it again\n";
 }
 
 }  // namespace
